The failing-save driver decides whether a box appeared inside the open transaction by comparing the text of the last batch with the transaction's statements. A box shown before the begin is therefore blamed when the preceding batch reads the same as one of those statements. A box shown after a batch beyond the failing statement goes unremarked, although nothing has rolled back yet. The check should depend on when the box appeared relative to the begin and the rollback. A failure should also say which box it was and how far into the transaction it came, so that the faulty save can be found quickly.

While `grabe` runs, PruebeUna installs a callback in `mensajes_.alMostrar` that stores `conexion_.UltimoLote()` for each box. At the end it looks for each stored text among the transaction's statements from the first up to `hasta`, which is one past the failing one. If the text is found, the box counts as shown inside the transaction. The question being asked is about time, but the only evidence kept is a string, and a string does not say where in the sequence of batches it was sent.

This goes wrong in two directions. The first is a false alarm. A save may send a query in `antes` and repeat the same query inside the transaction, for instance to check again that a key is free. A question box shown after the first query is legitimate, yet its last batch equals one of the statements. The same happens to a box shown before the save sends anything, if the last batch that `prepare` sent has such a text.

The second direction is a blind spot. The search stops at `hasta`, so a save that ignores the failure, sends the following statement and then shows a box leaves a text outside the searched range. The search then normally finds nothing and the expectation on the box passes. The comparison of batches does fail in that run, because something went out after the failing statement. However, the developer is not told that the user would also have been looking at a box with the transaction still open, which is the more serious half of the fault.

Take `antes` with one query, `select count(*) from T`, and a transaction of `begin transaction`, that same query and `commit transaction`, with no batches sent earlier. With n equal to 1, a box after the first query stores the query's text, which is found among statements 0 and 1, so the present check fails wrongly. Under the new rule the box carries a count of 1 and the begin sits at index 1. Since 1 is not greater than 1, the box is outside the transaction and the check passes.

Now take the same lists with n equal to 0 and a save that carries on to the query before showing its box. Today only `begin transaction` is searched, the query is not found, and the box passes. With the new rule the count is 3 and the begin is still at index 1. The two batches from there on contain no rollback, so the box is reported as coming after batch 2 of the transaction.

The smallest fact that settles the question is how many batches had gone when the box appeared. The callback can take it from `conexion_.Lotes().size()` at the same moment it reads the last batch today. The begin's index is the count found after `prepare` plus the size of `antes`. A box is inside when its count goes past that index and `kDeshaga` is not among the batches from the begin up to the count. I prefer looking for the rollback to computing a fixed upper bound from n, because a bound would again assume that the save sent exactly what was expected, and the blind spot is precisely the case where it did not.

I considered keeping the texts and only widening the search to the whole of `transaccion`. That would cover the save that carries on, but it would make false alarms more likely, and it would still miss a box after a batch that appears in neither list. Counting is no more code in the callback and removes the ambiguity at its source.

For a save that behaves as expected the verdict should not become stricter. When the batches match `esperados`, a count past the begin and before the rollback means that the last batch is one of the statements up to the failing one, which the present check also rejects. Existing tests that pass should therefore keep passing. The index of the begin does rely on `antes` having been sent whole, but if it was not, the comparison of batches already fails, so no run passes by mistake. Rollbacks of previous runs on the shared connection do not matter either, because the search starts at this run's begin.

The failure message should carry the box's text, the ordinal of the batch within the transaction and the batch itself, so I store the text together with the count. The ordinal is only meaningful for a box inside the transaction, which is the only case where the message is built. The comment on `kDeshaga` must also say that the text now marks the end of the transaction. A test of this driver should pin down the two examples above, plus a box after the rollback, which must remain acceptable.

@@ -3,7 +3,8 @@
  * statements gives 10 runs. A run readies the screen, queues good answers up to the chosen
  * statement, queues the failure, saves, and then compares the batches sent and the boxes shown
  * with those of a save that rolled back. All runs share one connection and one message service, so
- * each measures from the counts it finds.
+ * each measures from the counts it finds. A box is judged by how many batches had gone when it
+ * appeared, never by the text of the last one, which may be repeated before the save and inside it.
  */
 #include "testing/FallasTransaccion.h"
 
@@ -14,9 +15,31 @@
 namespace pruebas {
 
 namespace fallas_transaccion_cpp {
-// Compared letter by letter with the last batch sent, so it must change together with the rollback
-// text of the saves under test.
+// Compared letter by letter with the last batch sent, and sought among the batches to tell where
+// the transaction ends, so it must change together with the rollback text of the saves under test.
 const std::string kDeshaga = "if @@trancount > 0 rollback transaction";
+
+// A box as it appeared: its text, and how many batches the connection had sent by then.
+struct CajaVista {
+  std::string texto;
+  std::size_t lotesEnviados;
+};
+
+// Tells whether the box appeared after the begin of the transaction, which is the batch at
+// `inicio`, and before its rollback. A batch that the test did not expect leaves the transaction
+// open all the same, so only the rollback closes it here.
+static bool DentroDeTransaccion(const CajaVista& caja, const std::vector<std::string>& lotes, std::size_t inicio) {
+  if (caja.lotesEnviados <= inicio) return false;
+  const auto desde = lotes.begin() + static_cast<long>(inicio);
+  const auto hasta = lotes.begin() + static_cast<long>(caja.lotesEnviados);
+  return std::find(desde, hasta, kDeshaga) == hasta;
+}
+
+// Says which box it was and how far into the transaction it came; only for a box inside it.
+static std::string DescribaCaja(const CajaVista& caja, const std::vector<std::string>& lotes, std::size_t inicio) {
+  return "the box \"" + caja.texto + "\" inside the transaction, after its batch " +
+         std::to_string(caja.lotesEnviados - inicio) + ": " + lotes[caja.lotesEnviados - 1];
+}
 }  // namespace fallas_transaccion_cpp
 
 void FallasTransaccion::EncoleFalla(ConexionGuionada& conexion, bool tardia) {
@@ -47,14 +70,18 @@
   // the comparison.
   prepare();
   const std::size_t lotes = conexion_.Lotes().size(), cajas = mensajes_.Cajas().size();
+  // Where the begin of the transaction falls among all the batches of the connection.
+  const std::size_t inicio = lotes + antes.size();
   for (std::size_t i = 0; i < n; ++i)
     if (bien) bien(i);
     else conexion_.EncoleFilas({}, {});
   EncoleFalla(conexion_, tardia);
-  std::vector<std::string> alMostrar;
-  // Notes, for each box, the last batch sent at the moment it appears; the check at the end works
-  // from these.
-  mensajes_.alMostrar = [&](const plataforma::CajaMensaje&) { alMostrar.push_back(conexion_.UltimoLote()); };
+  std::vector<fallas_transaccion_cpp::CajaVista> vistas;
+  // Notes, for each box, how many batches had gone at the moment it appears; the check at the end
+  // works from these.
+  mensajes_.alMostrar = [&](const plataforma::CajaMensaje& caja) {
+    vistas.push_back({caja.texto.toStdString(), conexion_.Lotes().size()});
+  };
   grabe();
   mensajes_.alMostrar = nullptr;
 
@@ -69,10 +96,10 @@
   std::vector<QString> textos;
   for (std::size_t i = cajas; i < mensajes_.Cajas().size(); ++i) textos.push_back(mensajes_.Cajas()[i].texto);
   revise(textos);
-  // A box whose last batch is one of the transaction's statements was shown before the rollback
-  // went out.
-  for (const std::string& ultimo : alMostrar)
-    EXPECT_EQ(std::find(transaccion.begin(), hasta, ultimo), hasta) << "a box inside the transaction, after " << ultimo;
+  // The user may take long to close a box, so none may appear between the begin and the rollback.
+  for (const fallas_transaccion_cpp::CajaVista& vista : vistas)
+    EXPECT_FALSE(fallas_transaccion_cpp::DentroDeTransaccion(vista, enviados, inicio))
+        << fallas_transaccion_cpp::DescribaCaja(vista, enviados, inicio);
   EXPECT_EQ(conexion_.RespuestasPendientes(), 0u);
 }
 
